The OVL tests hold a line's points and the square symbols' points against the geodetic reference table. An area's outline and the map position at the end of the file are not compared with that table, although both are written from converted coordinates as well. A mistake in either would shift an area or open the overlay at the wrong place.

Please hold the area's points, including the one that closes the outline, and the map position's centre and reference point against the same table, to the same 1e-6 degrees.

The configparser test builds one drawing from the reference table. It holds a single `Painter::Line` through every reference point and one `Painter::RegularPolygon` for each of them. After the save, the test collects every number behind a key containing "Koord" and compares longitude and latitude with the table to 1e-6 degrees. Its comment says that both ways of writing coordinates are covered: the numbered pairs of a line and the single pair of a symbol.

Two other outputs depend on converted points and are not in that comparison. The first is an area, which is a list of numbered pairs like a line but ends with its first point once more. The second is the map position after the symbols, with `CenterLat`, `CenterLong`, `RefLat` and `RefLong`. Neither is held against the table in this test, because the drawing has no area and the loop looks only for "Koord".

That matters because the table is the independent source here. Its rows come from PROJ, while an expectation written with WGS84 input only shows that a number passes through unchanged. A Gauss-Krueger point is a northing and an easting in metres, so a writer that took the map position from the point before conversion would put a value in the millions where degrees belong. Only a point in a source system that really needs converting reveals this kind of mistake.

For the area, the simplest way is to add a `Painter::Area` through the same `points` vector to the same drawing, between the line and the polygons. The file then also goes through the configparser check, so the area's point count is checked by the independent reader too. A separate file would need its own save, its own path and another expected line from the script, and it would show nothing more.

The area changes the number of symbols. Today the first line from the script is expected to report `references.size() + 1` for symbols and for sections. With the area there is one more object, so both become `references.size() + 2`. I build that text once and use it for both counts, since the check depends on the two being equal.

It also changes the layout of the collected numbers. With five references the file gives 20 numbers today: 10 for the line and 10 for the polygons, whose pairs begin at index 10. With the area, the line still has 10 numbers, and the area has six points and therefore 12. The polygons begin at index 22, and the total is 32.

I prefer to compute those starting positions once, as `area` and `symbols`, rather than repeat the arithmetic in every index. The size assertion can then be written as the symbols' start plus two numbers for each reference. It has to stay an `ASSERT`, because the comparisons index the vector without any check of their own, and a point that fails to convert would leave it short.

The closing point deserves its own comparison outside the loop. For five references it sits at indexes 20 and 21 and must match the first row of the table again. The size assertion alone would accept an outline that ends with some other point repeated, for instance the last one. A direct comparison with `references.front()` excludes that.

The map position needs a different arrangement. A file has just one, so the existing drawing could only test the last row of the table, and that row belongs to just one of the source systems `ReferencePoints` accepts. Saving a small drawing for each row covers both the Gauss-Krueger and the geographic Bessel points. Each file is tiny, so the extra saves should cost little.

Each of these drawings holds a line of two points: a WGS84 point at 10/50, then the reference point. The position is expected at the last point converted, so the first point is there to be wrong on purpose. If the writer took the first point, the file would give 50 for `CenterLat` and 10 for `CenterLong`, which fails for any row that is not at that very place. I use a line and not a symbol because a symbol with several points is probably written in a different order, which would blur what the test says.

The centre and the reference point are separate keys, so I check both. The order needs care: the map position has latitude before longitude, while the `Koord` pairs have longitude first. I therefore look up each value by its full key and do not rely on the sequence in the file. Each key must occur exactly once, which also catches a missing entry before anything is indexed.

Both tests need to read numbers behind a key, so the present loop becomes a small helper, `NumbersOf`, that takes the text and the key. It keeps the present rule that a value which does not parse becomes 1e9, so it fails its own comparison and does not shift the values after it. For "Koord" it still finds the equals sign after the key, so `XKoord0=` and `XKoord=` are handled alike. I pass a `std::string_view` to `Platform::ParseDouble`, which avoids copying the rest of the file for every number.

The comparison of a pair would otherwise appear for the line, the area, the closing point, the polygons and the map position. A second helper, `ExpectPoint`, holds the two `EXPECT_NEAR` checks and the tolerance in one place. It takes a short description for `SCOPED_TRACE`, because the line number inside a shared helper would not say which object was wrong. The row index remains in the trace of the loop around it.

I keep the tolerance at 1e-6 for the map position too. It is written with more decimals than the symbols' coordinates, but I would have to check how many digits the table carries before asking for more. An error of the kind I am after, such as an unconverted or swapped coordinate, is far larger than that. The checks on the line and the polygons keep their present strictness, and the comments that speak of two ways of writing and of the old counts have to follow the new layout.

@@ -1,7 +1,7 @@
 // The OVL writer over the drawing tree, as the drawing page saves through the registry: the file
 // of a mixed drawing byte for byte, the format's cases, sizes in metres on a map window, failed
-// saves, and the files read by Python's configparser with their points against the geodetic
-// reference table made with PROJ.
+// saves, the files read by Python's configparser, and their points and map positions against the
+// geodetic reference table made with PROJ.
 
 #include "OvlTestFiles.h"
 
@@ -429,6 +429,31 @@
     return lines;
 }
 
+// The numbers behind every key that contains `key`, in file order.
+std::vector<double> NumbersOf(const std::string& text, const std::string& key) {
+    std::vector<double> numbers;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at = text.find('=', at);
+        if (at == std::string::npos)
+            break;
+        // A value that does not parse becomes 1e9, far from any degree, and fails the comparison
+        // instead of shifting the values after it.
+        numbers.push_back(
+            Platform::ParseDouble(std::string_view(text).substr(at + 1)).value_or(1e9));
+    }
+    return numbers;
+}
+
+// Compares the pair that begins at `at`, longitude before latitude, with the table's point; `what`
+// names the object in a failure.
+void ExpectPoint(const std::vector<double>& numbers, size_t at, const Reference& reference,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    // Six decimals may already be off by half of this tolerance through rounding.
+    EXPECT_NEAR(numbers[at], reference.longitude, 1e-6);
+    EXPECT_NEAR(numbers[at + 1], reference.latitude, 1e-6);
+}
+
 // Two lower-case digits a byte, 0xFC as "fc". The cast matters where char is signed: a byte from
 // 0x80 up would be negative and index outside the digits.
 std::string Hex(const std::string& bytes) {
@@ -443,12 +468,36 @@
 
 } // namespace
 
+// The map position is the last point after its conversion: for each row of the table the centre
+// and the reference point lie within 1e-6 degrees of PROJ's.
+TEST_F(OvlFiles, TheMapPositionMatchesTheReference) {
+    const std::vector<Reference> references = ReferencePoints();
+    ASSERT_GE(references.size(), 5u);
+    for (size_t i = 0; i < references.size(); ++i) {
+        SCOPED_TRACE(i);
+        Drawing d;
+        // The point in front is there to be the wrong one: the position belongs to the second.
+        d.AddElement(std::make_unique<Painter::Line>(), [](Attribute::Model&) {},
+                     {Wgs84(10, 50), references[i].point});
+        const std::string text = Saved(d);
+        for (const char* key : {"Center", "Ref"}) {
+            SCOPED_TRACE(key);
+            // Looked up by name, since the latitude comes first here.
+            const std::vector<double> latitude = NumbersOf(text, std::string(key) + "Lat");
+            const std::vector<double> longitude = NumbersOf(text, std::string(key) + "Long");
+            ASSERT_EQ(latitude.size(), 1u);
+            ASSERT_EQ(longitude.size(), 1u);
+            ExpectPoint({longitude[0], latitude[0]}, 0, references[i], "the map position");
+        }
+    }
+}
+
 // Python's configparser reads every file written (line breaks, "=", "%" and Windows-1252 in
 // texts included): one section per counted symbol, each line's points complete, the texts as
 // written; and the points lie within 1e-6 degrees of PROJ's.
 TEST_F(OvlFiles, ConfigParserReadsTheFilesAndPointsMatchTheReference) {
-    // The same points are written twice, once as one long line and once as a polygon each, so both
-    // ways of writing coordinates are held against the table.
+    // The same points are written three times, as one long line, as the outline of an area and as
+    // a polygon each, so every way of writing an object's coordinates is held against the table.
     const std::vector<Reference> references = ReferencePoints();
     ASSERT_GE(references.size(), 5u);
     Drawing line;
@@ -457,6 +506,8 @@
         points.push_back(r.point);
     line.AddElement(
         std::make_unique<Painter::Line>(), [](Attribute::Model&) {}, points);
+    line.AddElement(
+        std::make_unique<Painter::Area>(), [](Attribute::Model&) {}, points);
     for (const Reference& r : references)
         line.AddElement(std::make_unique<Painter::RegularPolygon>(), [](Attribute::Model&) {},
                         {r.point});
@@ -507,44 +558,31 @@
         // comparison.
         textHex += " " + Hex(shown.substr(first, last - first + 1));
     }
-    // The line is one symbol and each reference point adds a polygon, hence one more than the
-    // references. There are no texts, so nothing follows "texts=".
-    EXPECT_EQ(lines[0], "symbols=" + std::to_string(references.size() + 1) + " sections=" +
-                            std::to_string(references.size() + 1) + " points=ok texts=");
+    // The line and the area are one symbol each and each reference point adds a polygon, hence two
+    // more than the references. There are no texts, so nothing follows "texts=".
+    const std::string counted = std::to_string(references.size() + 2);
+    EXPECT_EQ(lines[0], "symbols=" + counted + " sections=" + counted + " points=ok texts=");
     // Four sections for four texts: the "[Symbol 1]" inside the second has not opened a fifth.
     EXPECT_EQ(lines[1], "symbols=4 sections=4 points=ok texts=" + textHex.substr(1));
     // Line, area, two circles, polygon and the first text give six, the text with two points gives
     // two more, and the bitmap symbol none.
     EXPECT_EQ(lines[2].substr(0, lines[2].find(" texts=")), "symbols=8 sections=8 points=ok");
 
-    // The points of the line and of the symbols, from the file as our reader reads it.
-    const std::string saved = Text(files[0]);
-    // Longitude and latitude in turn, as XKoord and YKoord follow each other in the file.
-    std::vector<double> numbers;
-    for (size_t i = 0; i < saved.size();) {
-        const size_t key = saved.find("Koord", i);
-        if (key == std::string::npos)
-            break;
-        const size_t equals = saved.find('=', key);
-        // A value that does not parse becomes 1e9, far from any degree, and fails the comparison
-        // instead of shifting the values after it.
-        numbers.push_back(Platform::ParseDouble(saved.substr(equals + 1)).value_or(1e9));
-        i = equals;
-    }
-    // Two numbers a point, once in the line and once in the symbols: five references give 20. A
-    // point that failed to convert would make the count fall short, and the indexes below rely on
-    // it.
-    ASSERT_EQ(numbers.size(), 4 * references.size());
+    // The points of the line, the area and the symbols: longitude and latitude in turn, as XKoord
+    // and YKoord follow each other in the file.
+    const std::vector<double> numbers = NumbersOf(Text(files[0]), "Koord");
+    // The sections follow the order of the tree. The area has one point more than the line, its
+    // first one again: with five references it begins at number 10 and the symbols at 22.
+    const size_t area = 2 * references.size();
+    const size_t symbols = area + 2 * (references.size() + 1);
+    // Five references give 32 numbers. A point that failed to convert would make the count fall
+    // short, and the indexes below rely on it.
+    ASSERT_EQ(numbers.size(), symbols + 2 * references.size());
     for (size_t i = 0; i < references.size(); ++i) {
         SCOPED_TRACE(i);
-        // Six decimals may already be off by half of this tolerance through rounding.
-        EXPECT_NEAR(numbers[2 * i], references[i].longitude, 1e-6);
-        EXPECT_NEAR(numbers[2 * i + 1], references[i].latitude, 1e-6);
-        // The symbols' sections follow the line's, in the order of the tree.
-        const size_t symbol = 2 * references.size() + 2 * i;
-        // With five references the symbols begin at number 10, and the second one's pair is 12 and
-        // 13.
-        EXPECT_NEAR(numbers[symbol], references[i].longitude, 1e-6);
-        EXPECT_NEAR(numbers[symbol + 1], references[i].latitude, 1e-6);
-    }
-}
+        ExpectPoint(numbers, 2 * i, references[i], "the line");
+        ExpectPoint(numbers, area + 2 * i, references[i], "the area");
+        ExpectPoint(numbers, symbols + 2 * i, references[i], "the symbols");
+    }
+    ExpectPoint(numbers, symbols - 2, references.front(), "the area's closing point");
+}
